The character reading of a conversion handle has no test. GTRconvertSearchCond_SetReading decides how a handle reads its words, but the conversion tests always use a handle that was never given a reading, so a lost or ignored setting would go unnoticed. Please cover it. A new handle has the newest reading, and a given reading survives successful and failed conversions. A refused reading leaves the old one in place, and giving a reading leaves the last converted condition valid. Plain ASCII queries should convert alike in each recorded reading, and structured and mixed conditions should still come back unchanged.

The conversion handle carries more state than the area and the work arrays. VOZCONVHANDLE also has a `reading` field, and GTRconvertSearchCond_SetReading is the public call that fills it. The thesaurus side needs this call so that the words of a condition are read the way the index or dictionary was made. If the field is lost or ignored, the conversion still returns retcode 0, and the mistake only appears later as words that do not match.

The fixture explains why nothing covers this today. `Conv` owns the handle `h` and offers `run` and `runMix`, and both go straight to a conversion. A test that uses these two methods always works with a handle that was allocated by a conversion and never given a reading. There is no convenient way to say "this handle reads in that reading" and then go on with the usual checks.

So I start with the fixture. It gets a method that gives the handle a reading and an accessor that returns the stored one. The alternative is to call GTRconvertSearchCond_SetReading directly in every test. That would repeat the handle and status plumbing that `Conv` exists to hide. The destructor already releases whatever `h` holds, so a handle allocated by the new call needs no extra cleanup.

Two details of the helper matter. It clears `st` before the call, because the engine's status convention asks callers to do so and a set retcode is never overwritten. The codes that a test reads afterwards therefore belong to this call alone. The accessor returns `int` instead of `uint8_t`, because gtest prints an 8-bit value as a character, and a reading such as 8 would appear as a control character in a failure message.

The comment on `h` says that it is null until the first run stores a handle. That stops being accurate once giving a reading can allocate the handle as well, so I reword it to cover both ways.

The default deserves a check of its own. In the simple-query test the first conversion allocates the handle, and the lines there compare the word pointer and the order string with the handle's area. I add one expectation beside them: the handle's reading is VOZ_READING_NEWEST. The header promises this for new handles, and it is the behaviour that every caller who never gives a reading depends on.

A test of the handle's own life then follows the reading through its states. It gives VOZ_READING_TYPED, which is 1, before any conversion. It expects a handle with no area and with reading 1. Next it converts "red car" successfully and converts "a * " with the failure 104/1130, and it expects 1 after both. With the present fixture the same two runs would work on a handle with reading 8, the newest, and nothing would show whether a conversion resets the field.

Refusal is the next state. The header says that an unknown reading fails with 2/2602 and that the handle keeps its own. I try VOZ_READING_NEWEST + 1, which is 9 today, and 255. The first sits just past the valid range and moves along when a new reading is added, while the second is the largest value of the type. After each refusal the handle must be the same object and still read in 1, and a conversion of "alone" must still give "1 ". After a release, a new conversion must start with the newest reading again.

I leave one case open on purpose. An unknown reading given while `h` is still null is refused too, but the header does not say whether a handle is allocated before the refusal. Pinning that down would turn an implementation detail into a promise. For a similar reason I leave out VOZ_READING_EARLIER, the value 0, from the valid readings. It means that no reading was recorded, and whether the handle stores it as given still has to be checked.

The null handle variable belongs in the error test, next to the 1/2619 and 1/2633 style checks. Like the null-pointer failures before it, it needs no handle at all, and it must give 1/2601. I place it after the expectation that `h` is still null, so the existing statement about the calls before it stays true. The local `st` holds a failure at that point, so I clear it before the call.

Giving a reading to a handle that already holds a converted condition is the riskiest case for callers. The header says that a converted condition is valid until the next conversion or the release, and giving a reading is neither. In the reuse test the handle holds the result of "x y", so I give it VOZ_READING_EARLIER_KEPT there. I then read the order string "1  * 2 " and the second word "y" again. If the call freed the area, a run under ASan would report the stale read, which is what this group of tests is meant to reveal.

Structured and mixed conditions should be indifferent to the reading, because they are copied and nothing in them is tokenized. The existing test compares input and output with memcmp and expects no area. I repeat both comparisons with a handle that reads in VOZ_READING_EARLIER_KEPT, and I also expect that reading to remain afterwards. A conversion that wrote the handle's reading into the copied record would fail the memcmp.

The last test runs the recorded readings, 1 to 8, over ordinary ASCII text. The readings differ in typographic apostrophes, unusual spaces, symbols and line ends, but the ASCII blank, apostrophe and hyphen mean the same in all of them. For example, the query text "\"it's\"#C * \"x-y\"#C" must give "1 * 2 " with the words "it's" and "x-y", whether the handle reads in 1 or in 8. One mixed query text is included, so that GTRconvertSearchCond_Mix also works with a handle that was given a reading. A single `Conv` serves the whole loop, which also exercises switching readings on a live handle.

I considered showing a difference between readings, such as a no-break space that parts two words in one reading and stays inside a word in another. That depends on the code page and on how its converter treats the bytes, and the conditions here are built in code page 34. I do not want to guess those results, and such a check probably fits better with the tests of the character layer. What belongs here is that the handle accepts, keeps and uses a reading without disturbing the rest of the conversion.

@@ -1,7 +1,8 @@
 // Tests of the conversion of simple queries, query text and mixed query
 // text into explicit words joined by an order string, of the order string
-// of a postfix array, and of the conversion handle's life (run under ASan,
-// a leak or a stale area shows).
+// of a postfix array, of the character reading given to a conversion
+// handle, and of the handle's life (run under ASan, a leak or a stale area
+// shows).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,14 +51,22 @@
 
 // One conversion handle, released at the end.
 struct Conv {
-    // Null until the first run stores a handle; every run of one Conv reuses it, and the
-    // destructor releases it once.
+    // Null until the first run or the first setReading stores a handle; every later call of one
+    // Conv reuses it, and the destructor releases it once.
     void* h = nullptr;
     GTRSEARCH_COND out{};
     GTRSTATUS st{};
     ~Conv() { GTRconvertSearchCond_Release(&h); }
     void run(const GTRSEARCH_COND& c) { GTRconvertSearchCond(&h, c, &out, &st); }
     void runMix(const GTRSEARCH_COND& c) { GTRconvertSearchCond_Mix(&h, c, &out, &st); }
+    // Gives the handle the character reading (VOZ_READING_*) of its next conversions. The status
+    // is cleared first, so that it tells of this call alone.
+    void setReading(uint8_t reading) {
+        st = GTRSTATUS{};
+        GTRconvertSearchCond_SetReading(&h, reading, &st);
+    }
+    // The handle's reading, as an int so that a failure prints a number. Needs a stored handle.
+    int reading() const { return handle()->reading; }
     VOZCONVHANDLE* handle() const { return static_cast<VOZCONVHANDLE*>(h); }
     // Reads the mixed order string only when the output is GTR_COND_MIX. "(null)" lets a missing
     // string compare as text instead of building a std::string from a null pointer.
@@ -105,6 +114,8 @@
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(c.out.struct_word), area);
     EXPECT_LT(reinterpret_cast<const uint8_t*>(c.out.struct_order) - area,
               c.handle()->area_size);
+    // The conversion made the handle, and nobody gave it a reading.
+    EXPECT_EQ(c.reading(), VOZ_READING_NEWEST);
 
     // Each join letter maps to an operator: 'A' gives '*', 'D' with distance 5 gives "*5", 'N'
     // gives '-', 'X' gives '+'. A quoted phrase counts as one word, and a single word has no
@@ -308,6 +319,18 @@
     ASSERT_EQ(c.st.retcode, 0) << codes(c.st);
     EXPECT_EQ(std::memcmp(&m, &c.out, sizeof m), 0);
     EXPECT_EQ(c.handle()->area, nullptr);
+
+    // Nothing is read in such a condition, so the handle's reading leaves no trace in the copy.
+    c.setReading(VOZ_READING_EARLIER_KEPT);
+    ASSERT_EQ(c.st.retcode, 0) << codes(c.st);
+    c.run(in);
+    ASSERT_EQ(c.st.retcode, 0) << codes(c.st);
+    EXPECT_EQ(std::memcmp(&in, &c.out, sizeof in), 0);
+    c.runMix(m);
+    ASSERT_EQ(c.st.retcode, 0) << codes(c.st);
+    EXPECT_EQ(std::memcmp(&m, &c.out, sizeof m), 0);
+    EXPECT_EQ(c.handle()->area, nullptr);
+    EXPECT_EQ(c.reading(), VOZ_READING_EARLIER_KEPT);
 }
 
 TEST(ConvertSearchCond, Errors) {
@@ -325,6 +348,10 @@
     GTRconvertSearchCond_Mix(&h, queryCond("a", 6), nullptr, &st);
     EXPECT_EQ(codes(st), "2/2634");
     EXPECT_EQ(h, nullptr) << "no handle before the output is known";
+    // A reading cannot be given without a handle variable either.
+    st = GTRSTATUS{};
+    GTRconvertSearchCond_SetReading(nullptr, VOZ_READING_NEWEST, &st);
+    EXPECT_EQ(codes(st), "1/2601");
 
     // Code pages 0 and 38 are rejected, and so is a nonzero reserved byte.
     GTRSEARCH_COND cp0 = queryCond("a"), cp38 = queryCond("a");
@@ -375,6 +402,13 @@
     EXPECT_EQ(first->work.fieldRanges.count, 0) << "the work area was freed";
     EXPECT_EQ(c.order(), "1  * 2 ");
     EXPECT_EQ(text(c.out.struct_word[1]), "y");
+    // Giving the handle a reading is no conversion: the last converted condition stays valid.
+    c.setReading(VOZ_READING_EARLIER_KEPT);
+    ASSERT_EQ(c.st.retcode, 0) << codes(c.st);
+    EXPECT_EQ(c.handle(), first);
+    EXPECT_NE(first->area, nullptr);
+    EXPECT_EQ(c.order(), "1  * 2 ");
+    EXPECT_EQ(text(c.out.struct_word[1]), "y");
     // A failing conversion leaves no area behind.
     c.run(queryCond("a +P b"));
     EXPECT_EQ(codes(c.st), "102/1166");
@@ -390,6 +424,87 @@
     EXPECT_EQ(none, nullptr);
     GTRconvertSearchCond_Release(&c.h);
     EXPECT_EQ(c.h, nullptr);
+}
+
+// The reading belongs to the handle: it can be given before the first conversion, conversions
+// leave it alone whether they succeed or fail, and it ends with the handle.
+TEST(ConvertSearchCond, HandleKeepsItsReading) {
+    Conv c;
+    c.setReading(VOZ_READING_TYPED);
+    ASSERT_EQ(c.st.retcode, 0) << codes(c.st);
+    ASSERT_NE(c.h, nullptr) << "the handle is made to hold the reading";
+    VOZCONVHANDLE* first = c.handle();
+    EXPECT_EQ(c.reading(), VOZ_READING_TYPED);
+    EXPECT_EQ(first->area, nullptr) << "nothing is converted yet";
+
+    c.run(simpleCond("red car", 'A'));
+    ASSERT_EQ(c.st.retcode, 0) << codes(c.st);
+    EXPECT_EQ(c.handle(), first) << "the conversion uses the handle given";
+    EXPECT_EQ(c.reading(), VOZ_READING_TYPED);
+    c.run(queryCond("a * "));
+    EXPECT_EQ(codes(c.st), "104/1130");
+    EXPECT_EQ(c.reading(), VOZ_READING_TYPED) << "kept after a failure";
+
+    // The first number above the newest reading and the largest one are no readings.
+    for (int bad : {VOZ_READING_NEWEST + 1, 255}) {
+        c.setReading(static_cast<uint8_t>(bad));
+        EXPECT_EQ(codes(c.st), "2/2602") << bad;
+        EXPECT_EQ(c.handle(), first) << bad;
+        EXPECT_EQ(c.reading(), VOZ_READING_TYPED) << bad;
+    }
+    // The handle still converts after the refusals.
+    c.run(simpleCond("alone", 'A'));
+    ASSERT_EQ(c.st.retcode, 0) << codes(c.st);
+    EXPECT_EQ(c.order(), "1 ");
+
+    // The handle made after a release knows nothing of the earlier one's reading.
+    GTRconvertSearchCond_Release(&c.h);
+    c.run(simpleCond("red car", 'A'));
+    ASSERT_EQ(c.st.retcode, 0) << codes(c.st);
+    EXPECT_EQ(c.reading(), VOZ_READING_NEWEST);
+}
+
+// The readings differ in characters beyond ASCII and in line ends; the blank, the apostrophe and
+// the hyphen of ASCII are the same in all of them.
+TEST(ConvertSearchCond, PlainTextConvertsAlikeInEachReading) {
+    // VOZ_READING_EARLIER is left out: it says that no reading was recorded.
+    const uint8_t readings[] = {
+        VOZ_READING_TYPED,        VOZ_READING_TYPED_FIRST,
+        VOZ_READING_EARLIER_KEPT, VOZ_READING_SYMBOLS,
+        VOZ_READING_LINE_ENDS,    VOZ_READING_LINE_WORDS,
+        VOZ_READING_SCRIPTS,      VOZ_READING_SIGNS_DIGITS,
+    };
+    const struct {
+        GTRSEARCH_COND cond;
+        const char* order;
+        std::vector<std::string> words;
+    } cases[] = {
+        {simpleCond("red car", 'D', 5), "1  *5 2 ", {"red", "car"}},
+        {queryCond("( alpha * beta ) + gamma"), "( 1 * 2 ) + 3 ", {"alpha", "beta", "gamma"}},
+        {queryCond("\"a b\" + c"), "1 + 2 ", {"a b", "c"}},
+        {queryCond("\"it's\"#C * \"x-y\"#C"), "1 * 2 ", {"it's", "x-y"}},
+    };
+    // One Conv serves every reading, so each pass also switches the reading of a used handle.
+    Conv c;
+    for (int reading : readings) {
+        c.setReading(static_cast<uint8_t>(reading));
+        ASSERT_EQ(c.st.retcode, 0) << reading << " " << codes(c.st);
+        for (const auto& k : cases) {
+            c.run(k.cond);
+            ASSERT_EQ(c.st.retcode, 0) << reading << " " << codes(c.st);
+            EXPECT_EQ(c.order(), k.order) << reading;
+            ASSERT_EQ(c.out.struct_num, static_cast<int32_t>(k.words.size())) << reading;
+            for (size_t i = 0; i < k.words.size(); ++i)
+                EXPECT_EQ(text(c.out.struct_word[i]), k.words[i]) << reading;
+        }
+        c.runMix(queryCond("`N5=[1,10)` * alpha", GTR_COND_MIXQUERY));
+        ASSERT_EQ(c.st.retcode, 0) << reading << " " << codes(c.st);
+        EXPECT_EQ(c.order(), "1 * 2 ") << reading;
+        ASSERT_EQ(c.out.mix_num, 2) << reading;
+        ASSERT_EQ(c.out.mix[1].mix_type, GTR_MIX_WORD) << reading;
+        EXPECT_EQ(text(c.out.mix[1].word), "alpha") << reading;
+        EXPECT_EQ(c.reading(), reading) << "no conversion changes it";
+    }
 }
 
 TEST(ConvertSearchCond, MixedQueryText) {
